The window tests for the inline help follow only one region on the real X display, with its text compiled in. Nothing here checks that a visible tip switches when the mouse moves straight to another region, or that titles and descriptions from the user's help file reach the tip's window. Please cover both: the tip should stay visible during the move, take the second region's texts and sit below that region. The existing tip test should also confirm which region the layer reports as shown, and that it reports none under the mouse after leaving.

The existing tip test drives the help layer the way a user does: it puts the window in front, waits for the focus, moves the real mouse pointer over one rectangle and waits until `tip.isShowing()`. It then checks the title "Preset management" and the position below the region, and later moves the mouse away. With one registered region it can only cover a tip that appears from nothing and a tip that goes away.

The layer promises more than that. Its contract says that moving from one region to another while a tip is visible switches the tip at once, without the wait of seven ticks that a first tip needs. That path reuses a window which is already on the screen, so new texts and a new position have to reach a live X window. This is where a real display can show a fault that a stand-in desktop probably does not.

The second gap concerns the texts. The user's help file is consulted last and replaces what the other sources say for an id. The error-box test covers a file that is rejected. A file that is accepted never gets as far as a tip in these tests, although that is the ordinary purpose of the file.

I cover both gaps with one scenario, because they need the same setup. The user file re-titles "presetManagement" and adds an id of its own, "ownRegion". The titles "My presets" and "My region" then show both that the file takes precedence and that the switch has happened. It also means that I do not have to guess a second built-in id and its title.

Before writing that scenario I want the hovering code in one place. The present loop recomputes the region's centre on the screen before each message and warps the pointer only when it is elsewhere, because the window manager may still move the window. The new test needs exactly that care twice, and a copy of the loop would be easy to get subtly wrong. So `EditorWindow` gets `hoverUntil`, which takes the rectangle and the condition to wait for, and `showFocused`, which shows the window, raises it and waits for the focus. Both keep the limit of `waitLimitMs`, 5000 milliseconds.

A fixture class would be the other obvious home for these helpers. I prefer the window struct, because both operations concern that window and its editor, and the error-box test needs neither of them. Both helpers return a `bool`, so the tests can wrap them in `ASSERT_TRUE` and stop at the line that failed, as they do now with `pumpUntil`.

Take the two regions of the new test. The first is (350, 40, 100, 30), with its centre at (400, 55) in the editor; the second is (350, 240, 100, 30), with its centre at (400, 255). If the editor's top-left corner lies at (200, 150) on the screen, the pointer goes to (600, 205) and then to (600, 405). Today's test stops after the first position, and its next move goes to (700, 500) in the editor, where no region is registered, so a switch never takes place.

For the position I use the group `below` for both regions, because the existing test already establishes the exact relation there: the tip window's top equals the region's bottom, since the gap of 14 units and the margin of 14 pixels cancel out. With the same editor corner, the tip's top is at 220 for the first region and has to be at 420 for the second. A tip that changed its text but stayed where it was therefore fails the check. The horizontal centre is compared as well, as in the existing test.

The wait for the switch needs a condition that cannot be true too early. `tip.isShowing()` is already true from the first region, so waiting for it would return immediately. I wait until `getShownRegion()` is 1 instead, which is the index of the second region in registration order. While waiting, the condition also records whether the tip was ever invisible. A layer that hides the tip and shows it again on a later poll would end with the right title but fail `hiddenOnTheWay`, and that is the difference between switching and starting over.

I deliberately set no time limit of a few ticks on the switch. The layer polls ten times a second, and a busy machine can delay both the timer and the pointer's warp, so a tight limit would make the test unreliable. The visibility record expresses the same promise without depending on the speed of the machine. It looks at the state between messages, so hiding and showing within a single timer callback would not count, which is right because the message loop never sees that state either.

The existing test gains two small checks that follow from the same contract. Once the tip shows, `getShownRegion()` must be 0, the only region registered. Once the tip has gone because the mouse left, `getCurrentRegion()` must be −1, which is the documented value for no region under the mouse. All its present checks stay, including the style flags, the title, the position and the picture.

The user file is written through `HelpSources::userFile()` after the scoped data folder has been set up, so it lands in the temporary folder and not in a real home directory. It has to exist before the overlay is constructed, because the constructor loads the sources. The header that declares `HelpSources` already arrives through the overlay's header, but since the test now names the class itself, I include it directly. The error-box test keeps its own literal file name, because that name is worth pinning independently of the function that returns it.

@@ -5,6 +5,7 @@
 #include "support/PopupMenus.h"
 #include "support/ScopedDataFolder.h"
 #include "ui/framework/DynamicHelpOverlay.h"
+#include "ui/framework/HelpSources.h"
 
 namespace
 {
@@ -22,6 +23,27 @@
         setTopLeftPosition (200, 150);
     }
 
+    /** Shows the window and waits until it has the focus, without which no tip shows. */
+    bool showFocused()
+    {
+        setVisible (true);
+        toFront (true);
+        return messagepump::pumpUntil ([&] { return isShowing() && getPeer()->isFocused(); }, waitLimitMs);
+    }
+
+    /** Holds the mouse at the centre of a rectangle of the editor until `done` returns true. The
+        window manager may still move the window meanwhile: the mouse follows the rectangle. */
+    bool hoverUntil (juce::Rectangle<int> area, const std::function<bool()>& done)
+    {
+        return messagepump::pumpUntil ([&]
+        {
+            const auto centre = editor.localAreaToGlobal (area).getCentre();
+            if (juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt() != centre)
+                juce::Desktop::setMousePosition (centre);
+            return done();
+        }, waitLimitMs);
+    }
+
     juce::Component editor;
 };
 } // namespace
@@ -30,9 +52,7 @@
 {
     testsupport::ScopedDataFolder data;
     EditorWindow window;
-    window.setVisible (true);
-    window.toFront (true);
-    ASSERT_TRUE (messagepump::pumpUntil ([&] { return window.isShowing() && window.getPeer()->isFocused(); }, waitLimitMs));
+    ASSERT_TRUE (window.showFocused());
 
     DynamicHelpOverlay overlay;
     overlay.setScale (1.0f);
@@ -48,20 +68,13 @@
     EXPECT_NE (flags & juce::ComponentPeer::windowIgnoresKeyPresses, 0);
     EXPECT_EQ (flags & juce::ComponentPeer::windowHasTitleBar, 0);
 
-    // The layer's own timer polls the mouse; the tip shows within seven ticks. The window
-    // manager may still move the window meanwhile: the mouse follows the region.
-    const auto regionOnScreen = [&] { return window.editor.localAreaToGlobal (area); };
-    ASSERT_TRUE (messagepump::pumpUntil ([&]
-    {
-        const auto centre = regionOnScreen().getCentre();
-        if (juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt() != centre)
-            juce::Desktop::setMousePosition (centre);
-        return tip.isShowing();
-    }, waitLimitMs));
+    // The layer's own timer polls the mouse; the tip shows within seven ticks.
+    ASSERT_TRUE (window.hoverUntil (area, [&] { return tip.isShowing(); }));
     EXPECT_EQ (tip.titleText, "Preset management");
+    EXPECT_EQ (overlay.getShownRegion(), 0);
 
     // Below the region, centred, 14 units away (the window adds its 14-pixel margin).
-    const auto region = regionOnScreen();
+    const auto region = window.editor.localAreaToGlobal (area);
     const auto onScreen = tip.getScreenBounds();
     EXPECT_EQ (onScreen.getCentreX(), region.getCentreX());
     EXPECT_EQ (onScreen.getY(), region.getBottom());
@@ -83,6 +96,7 @@
     // Leaving the region hides the tip.
     juce::Desktop::setMousePosition (window.editor.localPointToGlobal (juce::Point<int> (700, 500)));
     EXPECT_TRUE (messagepump::pumpUntil ([&] { return ! tip.isVisible(); }, waitLimitMs));
+    EXPECT_EQ (overlay.getCurrentRegion(), -1);
 }
 
 TEST (DynamicHelpWindow, UserFileBeyondTheLimitsGivesTheErrorBox)
@@ -106,3 +120,44 @@
     }
     EXPECT_TRUE (messagepump::pumpUntil ([&] { return findAlertWindow ("Help.json Error") == nullptr; }, waitLimitMs));
 }
+
+TEST (DynamicHelpWindow, MovingToAnotherRegionSwitchesTheVisibleTip)
+{
+    testsupport::ScopedDataFolder data;
+    ASSERT_TRUE (data.folder().createDirectory());
+    ASSERT_TRUE (HelpSources::userFile().replaceWithText (
+        "{\"help\": {\"presetManagement\": {\"title\": \"My presets\", \"description\": \"Mine\"},"
+        " \"ownRegion\": {\"title\": \"My region\", \"description\": \"Also mine\"}}}"));
+    EditorWindow window;
+    ASSERT_TRUE (window.showFocused());
+
+    DynamicHelpOverlay overlay;
+    overlay.setScale (1.0f);
+    overlay.setBounds (window.editor.getLocalBounds());
+    window.editor.addAndMakeVisible (overlay);
+    const juce::Rectangle<int> first (350, 40, 100, 30), second (350, 240, 100, 30);
+    overlay.addHelpRegion (first, "presetManagement", DynamicHelpTip::below);
+    overlay.addHelpRegion (second, "ownRegion", DynamicHelpTip::below);
+
+    // The user's file has the last word on the texts.
+    auto& tip = overlay.getTip();
+    ASSERT_TRUE (window.hoverUntil (first, [&] { return tip.isShowing(); }));
+    EXPECT_EQ (tip.titleText, "My presets");
+    EXPECT_EQ (tip.textEditor.getText(), "Mine");
+
+    // The tip switches without going away in between.
+    bool hiddenOnTheWay = false;
+    ASSERT_TRUE (window.hoverUntil (second, [&]
+    {
+        hiddenOnTheWay = hiddenOnTheWay || ! tip.isVisible();
+        return overlay.getShownRegion() == 1;
+    }));
+    EXPECT_FALSE (hiddenOnTheWay);
+    EXPECT_TRUE (tip.isShowing());
+    EXPECT_EQ (tip.titleText, "My region");
+    EXPECT_EQ (tip.textEditor.getText(), "Also mine");
+
+    const auto region = window.editor.localAreaToGlobal (second);
+    EXPECT_EQ (tip.getScreenBounds().getCentreX(), region.getCentreX());
+    EXPECT_EQ (tip.getScreenBounds().getY(), region.getBottom());
+}
